The info command can print its result as JSON, but verify and journal cannot. A script that checks a batch of files has to match localized sentences, with refusals on standard error and successes on standard output. A script that looks for a leftover journal meets the same kind of text, and an empty journal looks the same as a missing one.

Please let verify and the journal summary take --json and print one document on standard output. Exit statuses and the present text output must stay as they are. Asking for journal JSON together with --export or --discard should be a usage error.

I start with what a script gets from verify today. A file that opens produces a line on standard output, and a refused file goes through refuse, which prints the file name and a localized message on context.err. Only the largest status becomes the exit status. A caller who passes several files therefore learns the worst result from the process, but has to piece together each file's own result from two streams of prose.

The exit status cannot fill that gap. The help text gives the meanings: 0 when all open, 3 for something that is not a measurement file, 4 for an altered one, 5 for a newer format, 6 for another meter model and 7 for a file error. These numbers are exactly what a script wants for each file. At present verify works them out for each file, folds them into worst and then loses them.

The journal summary has a related weakness. When replayed.records is empty, it prints one line saying there are no records to recover, followed by the path. That line is the same whether the journal is missing, empty, or made up only of lines that the replayer had to drop. The last case matters most, because droppedLineCount is known at that point and the message does not mention it.

The info command already sets the pattern: a --json flag, an ordered_json object with camelCase names, two-space indentation, and replacement of invalid UTF-8. I follow it so that a script which reads info needs no new conventions. recordCount keeps the name it has in info, and in the journal document first and last are ISO times from isoTime, or null when there are no records.

The obstacle in verify is that refuse both decides and prints. I split it so that refusalFor turns a ZmdError and a language into a Refusal holding the status and the message, while refuse keeps its signature, prints the same line and returns the same status. The alternative is a second switch for JSON, but then two places would pair error kinds with exit statuses, and they could drift apart. Calling ZmdError::description would avoid the split, but it is meant for logs and does not give the exit status.

In the JSON branch of verify, each file becomes an entry with file and status, plus recordCount when it opens or message when it is refused. Entries follow the order of the arguments. Refusals do not also go to standard error, because the document already holds them and a caller that merges both streams would otherwise get broken JSON. The document's own status is worst, the same number the process returns.

The message in an entry stays in the language chosen by --lang or the environment. I considered forcing English, as info does for function names, but a function name identifies a group, whereas here the numeric status is the identifier and the message is for people to read. The help text points to the status for each file, so a script has no reason to compare sentences.

For a concrete case, take verify a.zmd b.zmd in English, where a.zmd is sound with 2 records and b.zmd has been altered. Today standard output holds "a.zmd: signature valid, 2 records", standard error holds a line beginning "b.zmd: ", and the exit status is 4. With --json, standard output holds one object with status 4 and two entries: a.zmd with status 0 and recordCount 2, then b.zmd with status 4 and its message. Standard error stays empty and the process still returns 4.

For the journal, suppose the file exists but contains only three damaged lines, which the replayer drops. The present output is "no records to recover: " and the path, with status 0. With --json, the object has exists true, recordCount 0, first and last null, and damagedLines 3. If the journal is missing, exists is false; damagedLines is then probably 0, since there is nothing to replay. The exit status is 0 in both cases, as it is for the text.

The JSON branch sits directly after the replay and before the test for an empty result, so both cases share one document shape. It stays inside the block that runs only without --export and --discard, which is the block marked as read only. Looking up whether the path exists uses the error_code overload, so an unreadable directory gives false instead of throwing, and nothing on disk is touched.

Combining --json with --export or --discard needs a decision. Those modes do work and report it in prose, and --export - writes CSV to standard output, where a JSON document would spoil it. Ignoring the flag silently would leave a script parsing nothing, so I refuse the combination as a usage error. The check comes straight after the help block, before any path is examined or any lock is taken, so a mistaken command line cannot delete a journal.

Three commands now print JSON, so the dump call moves into printJson with its explanation of the U+FFFD replacement. That handling matters more here than in info, because verify puts file names from the command line into the document, and on Linux a name need not be valid UTF-8. Without the replacement, dump would throw on such a name. The arguments to dump stay the same, so the output of info does not change.

Existing callers are safe. runVerify and runJournal keep their signatures, and they are reached from the command dispatcher with the remaining arguments. Without --json, verify still goes through refuse and its success line, and journal still reaches its text summary. The help texts and the comments above both functions need to mention the new form, because they currently promise one line per file and a plain summary.

Tests should run verify --json on a sound file followed by an altered one, parse the output, and check the order, each status, the overall status and the silence on standard error. A second test should run the same files without the flag and compare the text with what it is now. For the journal, I want a missing file, a file with only damaged lines, and one with records, plus a check that --json --discard returns the usage status and leaves the journal in place.

@@ -40,12 +40,18 @@
 // from the journal.
 constexpr std::string_view kModel = "DMM-5174K";
 
-// The one-line refusal and exit status for each way a file fails to open.
-int refuse(Context& context, const ZmdError& error, const std::string& file)
+// Why a file was refused: the exit status that stands for the kind of failure, and the text that
+// explains it.
+struct Refusal {
+    int status = exitFileError;
+    std::string message;
+};
+
+// The exit status and the localized message for each way a file fails to open.
+Refusal refusalFor(AppLanguage l, const ZmdError& error)
 {
     // Status starts as exitFileError and is replaced by each case below, each case pairing one
     // localized message with one distinct exit status.
-    const AppLanguage l = context.language;
     std::string message;
     int status = exitFileError;
     switch (error.kind) {
@@ -73,9 +79,24 @@
         status = exitFileError;
         break;
     }
+    return { status, std::move(message) };
+}
+
+// Prints the one-line refusal of a file on stderr; its exit status.
+int refuse(Context& context, const ZmdError& error, const std::string& file)
+{
+    const Refusal refusal = refusalFor(context.language, error);
     // Prefixed with the file name as given, matching the format of verify's success lines.
-    std::fprintf(context.err, "%s: %s\n", file.c_str(), message.c_str());
-    return status;
+    std::fprintf(context.err, "%s: %s\n", file.c_str(), refusal.message.c_str());
+    return refusal.status;
+}
+
+// Prints one JSON document, indented by two spaces, on standard output.
+void printJson(Context& context, const nlohmann::ordered_json& json)
+{
+    // error_handler_t::replace substitutes U+FFFD for invalid UTF-8 in names or texts instead of
+    // letting dump throw.
+    std::fprintf(context.out, "%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // A time with its offset from UTC, as ISO 8601 has it.
@@ -260,9 +281,7 @@
             }
             json["functions"].push_back(std::move(g));
         }
-        // error_handler_t::replace substitutes U+FFFD for invalid UTF-8 in names or texts instead
-        // of letting dump throw.
-        std::fprintf(context.out, "%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        printJson(context, json);
         return exitOk;
     }
 
@@ -291,16 +310,19 @@
 }
 
 // Tries every file given, even after a refusal, and prints one line per file: refusals on stderr
-// and successes on stdout.
+// and successes on stdout. With --json, one document on stdout holds both kinds.
 int runVerify(const std::vector<std::string>& args, Context& context)
 {
-    auto parsed = parseArguments(args, { { "--lang", OptionSpec::Value::required }, { "--help" }, { "-h" } });
+    auto parsed
+        = parseArguments(args, { { "--json" }, { "--lang", OptionSpec::Value::required }, { "--help" }, { "-h" } });
     if (!parsed)
         return usageError(context, "verify", parsed.error());
     if (parsed->has("--help") || parsed->has("-h")) {
-        std::fputs("usage: dmm5174k verify FILE.zmd... [--lang zh-TW|en-US]\n"
+        std::fputs("usage: dmm5174k verify FILE.zmd... [--json] [--lang zh-TW|en-US]\n"
                    "One line per file. Exit status, the worst of all files: 0 all open, 3 not a measurement\n"
-                   "file, 4 altered (signature), 5 newer format version, 6 another meter model, 7 file error\n",
+                   "file, 4 altered (signature), 5 newer format version, 6 another meter model, 7 file error\n"
+                   "With --json, one document on standard output instead: the exit status, and for each file\n"
+                   "its own status with the record count, or with the message when it is refused.\n",
             context.out);
         return exitOk;
     }
@@ -308,9 +330,28 @@
         return usageError(context, "verify", "at least one FILE.zmd is needed");
     if (auto language = languageOption(*parsed, context); !language)
         return usageError(context, "verify", language.error());
+    const bool asJson = parsed->has("--json");
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
     int worst = exitOk;
     for (const std::string& file : parsed->positionals) {
         const auto document = openFile(file);
+        if (asJson) {
+            // A refused file is an entry like the others: nothing goes to stderr, and the entries
+            // keep the order of the arguments.
+            Refusal refusal { exitOk, "" };
+            if (!document)
+                refusal = refusalFor(context.language, document.error());
+            nlohmann::ordered_json entry;
+            entry["file"] = file;
+            entry["status"] = refusal.status;
+            if (document)
+                entry["recordCount"] = document->records.size();
+            else
+                entry["message"] = refusal.message;
+            files.push_back(std::move(entry));
+            worst = std::max(worst, refusal.status);
+            continue;
+        }
         if (!document) {
             // Statuses 3 to 7 are ordered, so the largest one wins. For example, one altered file
             // (4) and one unreadable file (7) give 7.
@@ -321,6 +362,12 @@
             pick(context.language, "簽章有效，" + std::to_string(document->records.size()) + " 筆記錄",
                 "signature valid, " + std::to_string(document->records.size()) + " records")
                 .c_str());
+    }
+    if (asJson) {
+        nlohmann::ordered_json json;
+        json["status"] = worst;
+        json["files"] = std::move(files);
+        printJson(context, json);
     }
     return worst;
 }
@@ -527,23 +574,31 @@
 }
 
 // Works in four modes set by --export and --discard. With neither, it reads the journal and prints
-// a summary. With --discard alone, it deletes the journal under the lock. With --export alone, it
-// writes the journal out, and with both it writes the journal out and then deletes it.
+// a summary, as text or with --json as JSON. With --discard alone, it deletes the journal under the
+// lock. With --export alone, it writes the journal out, and with both it writes the journal out and
+// then deletes it.
 int runJournal(const std::vector<std::string>& args, Context& context)
 {
     auto parsed = parseArguments(args,
         { { "--data-dir", OptionSpec::Value::required }, { "--export", OptionSpec::Value::required }, { "--force" },
-            { "--discard" }, { "--lang", OptionSpec::Value::required }, { "--help" }, { "-h" } });
+            { "--discard" }, { "--json" }, { "--lang", OptionSpec::Value::required }, { "--help" }, { "-h" } });
     if (!parsed)
         return usageError(context, "journal", parsed.error());
     if (parsed->has("--help") || parsed->has("-h")) {
         std::fputs("usage: dmm5174k journal [--export FILE.zmd|FILE.csv|-] [--force] [--discard] [--data-dir DIR]\n"
+                   "       dmm5174k journal --json [--data-dir DIR]\n"
                    "Shows what a journal left in the data directory holds, without touching it. --export writes\n"
                    "it as a signed .zmd file or as CSV (- for standard output); --discard then deletes it (alone,\n"
-                   "it deletes it at once).\n",
+                   "it deletes it at once). --json shows the same summary as JSON, and also whether the journal\n"
+                   "exists; it does not go with --export or --discard.\n",
             context.out);
         return exitOk;
     }
+    const bool asJson = parsed->has("--json");
+    // Refused before anything is written or deleted: only the summary has a JSON form, and an
+    // export may need standard output for its CSV.
+    if (asJson && (parsed->has("--export") || parsed->has("--discard")))
+        return usageError(context, "journal", "--json does not go with --export or --discard");
     if (!parsed->positionals.empty())
         return usageError(context, "journal", "unexpected argument " + parsed->positionals[0]);
     if (auto language = languageOption(*parsed, context); !language)
@@ -575,6 +630,22 @@
     if (!target && !parsed->has("--discard")) {
         // Read only: nothing is trimmed, cleaned up or deleted here.
         const auto replayed = JournalReplayer::replay(journal);
+        if (asJson) {
+            // The same members whether or not there are records, so a missing journal, an empty one
+            // and one with nothing but damaged lines can be told apart.
+            const bool any = !replayed.records.empty();
+            nlohmann::ordered_json json;
+            json["journal"] = pathText(journal);
+            json["exists"] = std::filesystem::exists(journal, ec);
+            json["recordCount"] = replayed.records.size();
+            json["first"] = any ? nlohmann::ordered_json(isoTime(replayed.records.front().t))
+                                : nlohmann::ordered_json(nullptr);
+            json["last"] = any ? nlohmann::ordered_json(isoTime(replayed.records.back().t))
+                               : nlohmann::ordered_json(nullptr);
+            json["damagedLines"] = replayed.droppedLineCount;
+            printJson(context, json);
+            return exitOk;
+        }
         if (replayed.records.empty()) {
             std::fprintf(context.out, "%s\n",
                 pick(l, "沒有待恢復的記錄：", "no records to recover: ").append(pathText(journal)).c_str());
